The progress line behaves as if the terminal belonged to it alone for the whole batch. Started with `&` or moved to the background, the converter keeps redrawing over the shell prompt. While a question waits for an answer, the waiting counts as conversion time, so the speed and time left are wrong afterwards. When the window is narrowed, the next redraw can wrap onto a second row. The line should stay off the terminal in the background and return in the foreground, leave idle waiting out of its figures, and keep its redraws to one row.

The progress line is drawn by rewriting one terminal row: `Draw` prints a carriage return, the new text and some spaces, and `ClearLine` covers the last text with spaces. Both rest on the assumption that the row under the cursor is the one the class wrote last, and that nobody else is using the terminal. Three ordinary situations break that assumption, and I treat them together because they all concern what the line does when the user takes or changes the terminal during a batch.

The first situation is job control. `ClearLine` checks only `live_` and `drawn_`, and `Draw` checks only `held_`, the redraw interval and whether the line has changed. `live_` is probably decided once, from whether standard error is a terminal, and that stays true for a background job. A converter started with `&` therefore keeps writing a carriage return and a full line over the prompt at which the user is typing, up to ten times a second and more often when a redraw is forced.

The right question to ask is whether the process group owns the terminal at the moment of drawing. `tcgetpgrp` on standard error gives the foreground group, and comparing it with `getpgrp` answers that question. It has to be asked on every redraw and not once at construction, because the user can move a job between background and foreground at any time.

The failure results of `tcgetpgrp` need care. It returns -1 when standard error is a terminal but not the controlling one, and it can return 0 when the foreground group lives in another process namespace. In both cases there is no evidence that a shell is waiting at a prompt, so I treat a group of zero or less as permission to draw. That keeps the line for programs that run the converter on a pseudo-terminal without making it the controlling terminal.

In the background I want silence and not a switch to plain lines, since plain lines would also land in the middle of whatever the user is typing. `Draw` calls `ClearLine`, which writes no spaces when the process is not in the foreground but still resets `drawn_`, `lastLine_` and `lastColumns_`. Forgetting the old line matters: if `lastLine_` survived, the check `line == lastLine_` could suppress the first redraw after the job returns to the foreground. I place the ownership check after the interval check, so unforced progress calls within the redraw interval cost no such query.

The second situation is `Hold`. The terminal UI calls `Hold` and `Release` on this object, around a question to the user. Today `Hold` clears the line and sets `held_`, and `Release` only resets the flag. The clocks run on in between. `Draw` then computes the speed as `fileAudioSeconds_` divided by the seconds since `fileStart_`, so the time the user spends thinking is counted as slow decoding.

Take a file that has yielded 400 seconds of audio in 10 seconds, which is 40x. If a question then stays open for 60 seconds and nothing else runs, the present lines divide 400 by 70 at the next redraw and report about 5.7x. With the idle time left out, the divisor is still about 10 and the speed remains about 40x. The time left suffers in the same way, because it presumably extrapolates from the time elapsed since `batchStart_`.

Subtracting the whole period between `Hold` and `Release` would be wrong in the other direction. Other files of the batch may go on while one waits, and the time they use is real conversion time. What should be left out is only the stretch between the last sign of work and `Release`. If other files work for 20 of those 60 seconds and then run out, 40 seconds are left out. If they work right up to the answer, almost nothing is.

That needs a time stamp for the last sign of work. `lastDraw_` is free for this purpose, because nothing is drawn while `held_` is set. `Hold` sets it to the current time, and audio decoded or a call to `Draw` during the wait renews it. I prefer this to file-level state, which would be shared between objects, and it leaves the class declaration as it is. A second `Hold` before `Release` must not restart the measurement, so the stamp is taken only when `held_` is still false.

`Release` then moves `batchStart_` and `fileStart_` forward by the idle duration. A start could in principle be later than the stamp, for example if a batch begins during a wait, and a plain addition would then put it in the future and give negative elapsed seconds. I therefore cap the result at the current time. A `Release` without a preceding `Hold` must not touch the clocks, since `lastDraw_` then means the last redraw again. Setting `lastDraw_` back by one interval makes the line due at the next progress call.

The third situation is a narrowed window. `ClearLine` already limits its spaces to one column less than the terminal's width, but `Draw` pads by the full difference between the old and the new line. Suppose the last line took 117 columns, the window shrinks to 60, and the new line takes 57. The present lines print 57 columns plus 60 spaces, 117 in total, which wraps onto a second row. The cursor ends up below the line just drawn, and the next carriage return starts on the wrong row.

With the same limit applied in `Draw`, the room is 59 columns, 57 are taken, and only 2 spaces follow. The cursor stays on the row, and that row is covered except for its last column. I put the limit into one small function that both places use, so the rule cannot be present in one and missing in the other again. For `ClearLine` the result is unchanged: the smaller of `lastColumns_ + 2` and the width less one, with the same floor for a tiny width.

I deliberately do not try to remove fragments that a terminal has reflowed onto rows above. Doing so needs cursor movement sequences, which would contradict the rule stated in `ClearLine` that no escape codes are sent without colour. Moving up would also erase unrelated output on terminals that cut long lines instead of reflowing them. One consequence of the ownership check deserves a mention too: a wrapper that puts the converter into its own background process group also silences the line, which is consistent with the terminal belonging to someone else.

Tests should run on a pseudo-terminal. One should make another process group the foreground group, send progress and expect no output, then restore the group and expect the complete line even if its text has not changed. One should hold, wait and release without any work in between, and check that the speed does not drop. Another should keep decoding audio during the hold and check that this time still counts. A last one should shrink the window between two redraws and verify that the printed columns stay below the new width.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -15,6 +17,32 @@
 
 // Redraws come at most this often; a new file or the end of one is drawn at once.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the terminal on standard error is this process's to draw on. A background job shares
+// it with the shell's prompt and must leave it alone. Asked anew each time, since the user can
+// move a job between background and foreground while it runs. Where the foreground group is
+// unknown (not the controlling terminal: -1; a group of another pid namespace: 0) there is no
+// prompt to protect, and the line is drawn.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// `start` moved ahead by `idle`, so that time measured from it leaves the idle time out. Never
+// later than `now`: a clock started during the idle time must not run backwards.
+TimePoint LeaveOut(TimePoint start, std::chrono::steady_clock::duration idle, TimePoint now) {
+  return std::min(start + idle, now);
+}
+
+// Up to `wanted` spaces to print after `taken` columns of a row, never so many that they wrap
+// on a terminal `columns` wide: its last column stays free.
+std::string Blanks(size_t wanted, size_t taken, size_t columns) {
+  const size_t room = std::max<size_t>(columns, 2) - 1;
+  const size_t free = room > taken ? room - taken : 0;
+  return std::string(std::min(wanted, free), ' ');
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
 void TerminalProgress::OnAudioDecoded(double seconds) {
   std::lock_guard lock(mutex_);
   fileAudioSeconds_ += seconds;
+  // Another file is at work while a question waits: this time counts (see Release).
+  if (held_) lastDraw_ = Clock::now();
 }
 
 void TerminalProgress::OnProgress(uint32_t filePercent, uint32_t totalPosition) {
@@ -94,21 +124,35 @@
 void TerminalProgress::Hold() {
   std::lock_guard lock(mutex_);
   ClearLine();
+  // Nothing is drawn while held, so until Release lastDraw_ marks the last sign of work
+  // instead. A second Hold does not start the wait again.
+  if (!held_) lastDraw_ = Clock::now();
   held_ = true;
 }
 
 void TerminalProgress::Release() {
   std::lock_guard lock(mutex_);
+  if (held_) {
+    // From the last sign of work until now the batch only waited for the user. That is no
+    // conversion time, so the speed and the time left must not count it.
+    const auto now = Clock::now();
+    const auto idle = now - lastDraw_;
+    batchStart_ = LeaveOut(batchStart_, idle, now);
+    fileStart_ = LeaveOut(fileStart_, idle, now);
+    // The line is due again with the next progress.
+    lastDraw_ = now - kRedrawEvery;
+  }
   held_ = false;
 }
 
 void TerminalProgress::ClearLine() {
-  if (live_ && drawn_) {
+  // In the background the cursor is on the shell's row, no longer on the line drawn last: that
+  // line is only forgotten.
+  if (live_ && drawn_ && InForeground()) {
     // Spaces over the last line rather than an erase sequence: no escape codes without colour.
-    // Two columns more for a "^C" the terminal may have echoed after the line, never so many
-    // that the spaces wrap.
-    const size_t clear = std::min(lastColumns_ + 2, std::max<size_t>(StderrColumns(), 2) - 1);
-    std::fprintf(stderr, "\r%s\r", std::string(clear, ' ').c_str());
+    // Two columns more for a "^C" the terminal may have echoed after the line.
+    const std::string blanks = Blanks(lastColumns_ + 2, 0, StderrColumns());
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
   }
   std::fflush(stderr);
   drawn_ = false;
@@ -117,10 +161,18 @@
 }
 
 void TerminalProgress::Draw(bool force) {
-  if (held_) return;
   const auto now = Clock::now();
+  if (held_) {
+    lastDraw_ = now;  // a sign of work, see Release
+    return;
+  }
   if (!force && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
+  if (!InForeground()) {
+    // Forget the old line, so that the first redraw back in the foreground is a complete one.
+    ClearLine();
+    return;
+  }
   const double fileSeconds = SecondsSince(fileStart_);
   if (fileSeconds > 0.2 && fileAudioSeconds_ > 0) state_.speed = fileAudioSeconds_ / fileSeconds;
   state_.secondsLeft = EstimateSecondsLeft(static_cast<double>(position_) / range_,
@@ -135,11 +187,13 @@
   if (line == lastLine_) return;
   lastLine_ = line;
   drawn_ = true;
-  // Spaces cover what is left of a longer previous line.
+  // Spaces cover what is left of a longer previous line, as far as the row goes: that line may
+  // come from a wider window.
   const size_t drawn = VisibleColumns(line);
-  const size_t pad = lastColumns_ > drawn ? lastColumns_ - drawn : 0;
+  const size_t left = lastColumns_ > drawn ? lastColumns_ - drawn : 0;
+  const std::string blanks = Blanks(left, drawn, columns);
   lastColumns_ = drawn;
-  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+  std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
   std::fflush(stderr);
 }
 
